When the page reads a reply's outline, the scheme handler copies the whole text into a second buffer before the engine gets a byte, although the text is already in memory and belongs to that one read. An outline can be megabytes long, so it briefly exists twice, and the UI thread pays for the copy. Front end files are likewise read whole into memory first. Lists of strings avoid this, but their small reads still pass through an intermediate buffer. Have the engine read all of these bodies straight from where their bytes lie. Content, types and errors stay the same.

The handler answers with three kinds of body today, and they treat memory differently. A list of strings goes out as a `StringListBody`, which copies from the reply's text only when the engine reads. A plain text, which is an outline or the empty answer to a release, is copied into a `QByteArray` and handed to a `QBuffer`. A front end file is opened as a `QFile`, read whole with `readAll()`, and wrapped in a `QBuffer` as well.

The text case is the most wasteful. `read` holds a `std::string` that was produced for this one request, and `text` is a const reference into it, so the code can only copy from it. The `QByteArray` constructor then allocates the full length again and copies every byte, while the original lives until the function returns. The outline of a 100 MB catalog takes a few megabytes, so this is a real allocation, and it happens on the UI thread, where the reply store is used.

With an outline of 3,000,000 bytes, the present lines hold 3,000,000 bytes in the string and another 3,000,000 in the array at the moment `job->reply` is called. If the string moves into the body instead, there is one block of 3,000,000 bytes from start to finish. The only remaining copy is the one into the engine's own memory, which no body can avoid.

`StringListBody` already shows the right shape: a `QIODevice` that owns its source, reports its size and copies on demand. The bounds logic in its `readData` has nothing to do with string lists, though. It takes the smaller of `max_size` and what is left after `pos()`, returns 0 at the end, and passes an offset and a count on. I therefore move that logic into a base class, `MemoryBody`, and leave each concrete body its size and a single copying function, `copy_text`.

One alternative is to keep `QBuffer` and build the array with `QByteArray::fromRawData`, which does not copy. The array would then point into a string owned by something else, so that string would need a home with the right lifetime, for example a holder object attached to the job. That splits one ownership question over two objects. Another alternative is to write a second full device beside `StringListBody`, but that duplicates the `readData` arithmetic, which is the part most easily got wrong.

The text body is small. `TextBody` takes the `std::string` by value, moves it into a member and copies ranges out of it with `std::copy_n`. A short string may be stored inside the `std::string` object itself, so moving it can relocate its characters. That does no harm, because `TextBody` looks up `data()` at each read and never keeps a pointer from before the move.

The order of evaluation in `serve_reply` matters here. The type sent with the text depends on `high_bits(text)`, and the body needs the same text moved into it. If both were written as arguments of one `job->reply` call, the compiler could construct the body first, and `high_bits` would then look at a moved-from string. I compute the bits into `seen` in a statement of its own before the move, which matches how the list branch already calls `reply` with `seen`.

Buffering is the other detail. `StringListBody` opens itself with `QIODevice::ReadOnly` alone, so `QIODevice` puts its internal buffer in front of small reads. Suppose a list is 10,000 bytes long and the engine asks for 4096. With Qt's usual buffer chunk of 16384 bytes, the present `readData` is asked for 16384, copies 10,000 into the buffer, and 4096 of them are then copied again for the engine. With `QIODevice::Unbuffered`, `readData` sees a `max_size` of 4096, computes a `count` of 4096 and copies exactly those bytes to their destination.

`QBuffer` opens itself unbuffered too, so outlines lose nothing by the move to `MemoryBody`. A buffer only helps where reaching the source is expensive, and here the source is memory. The trade-off is that many tiny reads of a list call `StringList::copy_to` more often. I accept that, since the engine probably reads in reasonably large blocks.

Opening the device in the `MemoryBody` constructor deserves a check, because `size()` is pure virtual there and the derived object does not exist yet. `QIODevice::open` consults `size()` only when the mode contains `Append`, and this mode does not. `isSequential()` is defined in `MemoryBody` itself, so it is safe at that point as well. By the time the engine receives the device, the derived constructor has finished and `size()` answers properly.

For front end files I see no need for another class. `QFile` already is a seekable `QIODevice` with a known size, so the file can itself be the body, with the job as its parent just as the `QBuffer` has now. For a script of 200,000 bytes, the present lines fill a 200,000-byte array before replying, while the new lines only open the file and hand it over. If the resource is stored compressed, Qt probably still unpacks it when it is opened, so the saving there is the extra array and not the unpacking.

The failure path for files keeps its outcome: if `open` returns false, the job fails with `UrlNotFound`. The `QFile` is now on the heap, so it is not destroyed when the function returns, but it goes with the job that owns it. The MIME type still comes from `path`, so the type of each file is unaffected.

Lifetime and threads follow the pattern that the list body already relies on. Each body is a child of the job, and the engine reads it from a thread of its own while nobody else touches it. A `TextBody` owns its string outright, and a `StringListBody` still shares the reply's text, so a reply released from the store in the meantime does not pull the text away. The destructor that calls `release_pages()` stays with `StringListBody`, because only a list can refer to a mapped file.

Tests should pin down that the bytes are identical. An outline and a list should each be read once in a single large read and once in small steps, and both ways should give the same content. A read that starts 2 bytes before the end of a body with a `max_size` of 4096 should return 2 bytes, and the next one 0. A release should still succeed with an empty body, a non-ASCII outline should still get the type that its high bits call for, and a missing front end file should still end in `UrlNotFound`.

@@ -3,14 +3,16 @@
 #include "reply_store.hpp"
 #include "shell_config.hpp"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -53,35 +55,79 @@
 
 namespace {
 
-// A list of a reply's strings as a response body, copied straight from the reply's text as the
-// engine reads it, on a thread of its own: the text stays unchanged while any body refers to it.
-class StringListBody : public QIODevice {
+// A response body read out of memory that it owns, or shares with the reply it comes from. The
+// engine reads it on a thread of its own, at any offset, and each read copies straight into the
+// engine's memory: the body has no buffer in between, and its text stays unchanged while it lives.
+class MemoryBody : public QIODevice {
 public:
-    StringListBody(StringList strings, QObject* parent)
-        : QIODevice(parent)
-        , m_strings(std::move(strings))
-    {
-        open(QIODevice::ReadOnly);
-    }
-    // What the last copies brought back of the text's pages leaves too.
-    ~StringListBody() override { m_strings.release_pages(); }
-
     bool isSequential() const override { return false; }
-    qint64 size() const override { return static_cast<qint64>(m_strings.size()); }
+    qint64 size() const override = 0;
 
 protected:
+    explicit MemoryBody(QObject* parent)
+        : QIODevice(parent)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Copies the `count` bytes from `offset` on (offset + count <= size()) to `out`.
+    virtual void copy_text(std::size_t offset, std::size_t count, char* out) const = 0;
+
     qint64 readData(char* data, qint64 max_size) override
     {
         qint64 const count = std::min(max_size, size() - pos());
         if (count <= 0)
             return 0;
-        m_strings.copy_to(static_cast<std::size_t>(pos()), static_cast<std::size_t>(count), data);
+        copy_text(static_cast<std::size_t>(pos()), static_cast<std::size_t>(count), data);
         return count;
     }
     qint64 writeData(char const*, qint64) override { return -1; }
+};
+
+// A list of a reply's strings as a response body, copied out of the reply's own text, which stays
+// unchanged while any body refers to it.
+class StringListBody : public MemoryBody {
+public:
+    StringListBody(StringList strings, QObject* parent)
+        : MemoryBody(parent)
+        , m_strings(std::move(strings))
+    {
+    }
+    // What the last copies brought back of the text's pages leaves too.
+    ~StringListBody() override { m_strings.release_pages(); }
+
+    qint64 size() const override { return static_cast<qint64>(m_strings.size()); }
+
+protected:
+    void copy_text(std::size_t offset, std::size_t count, char* out) const override
+    {
+        m_strings.copy_to(offset, count, out);
+    }
 
 private:
     StringList m_strings;
+};
+
+// A text made for one read (an outline, or the empty answer to a release) as a response body: the
+// text moves in, so that it is never in memory twice.
+class TextBody : public MemoryBody {
+public:
+    TextBody(std::string text, QObject* parent)
+        : MemoryBody(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    qint64 size() const override { return static_cast<qint64>(m_text.size()); }
+
+protected:
+    void copy_text(std::size_t offset, std::size_t count, char* out) const override
+    {
+        std::copy_n(m_text.data() + offset, count, out);
+    }
+
+private:
+    std::string m_text;
 };
 
 }
@@ -112,10 +158,10 @@
         job->reply(type(seen), new StringListBody(std::move(*strings), job));
         return;
     }
-    std::string const& text = std::get<std::string>(*read);
-    auto* body = new QBuffer(job);
-    body->setData(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    job->reply(type(high_bits(text)), body);
+    std::string& text = std::get<std::string>(*read);
+    // Looked at before the text moves into its body.
+    unsigned char const seen = high_bits(text);
+    job->reply(type(seen), new TextBody(std::move(text), job));
 }
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -137,14 +183,13 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QFile file(QStringLiteral(":/ui") + path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The file itself is the body, read as the engine asks for it; it goes with the job.
+    auto* file = new QFile(QStringLiteral(":/ui") + path, job);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto* body = new QBuffer(job);
-    body->setData(file.readAll());
-    job->reply(asset_mime_type(path), body);
+    job->reply(asset_mime_type(path), file);
 }
 
 }
